The import wizard editor test mixes its preparation with its checks. Opening the Mailing project, driving the wizard and pumping events are all written out in the test body, so any further editor case would have to copy them. The comment on the Next clicks also misnumbers the wizard's steps: delimited text goes from step 2 to 4 and imports at step 5, and the test never confirms that route. The preparation should be reusable by other cases in this fixture, and the route should be stated correctly and checked. Every existing check must stay.

The test body does three jobs in one run of statements. It writes Mailing.eml and Mailing.txt and opens the project, it drives the import wizard from the menu, and it checks the editor. The first two jobs are preparation that any other case about importing into the editor would need in the same form. As it stands, such a case could only get them by copying, including the subtle parts such as queuing the handler before `trigger()` and pumping events twice afterwards.

The comment above the handler is also wrong. It says the three Next clicks go from step 1 to 2, from 2 to 3 for delimited text, and from 3 to 4, which runs the import. In `ImportWizardModel`, step 3 is the page for fixed-width breaks, step 4 is the delimiters and step 5 is the import. Leaving the source page with delimited text leads to 4, not 3. The three clicks are right, but the explanation would mislead anyone who adds a fixed-width or table case from it.

The fixture already owns the main form, the registered tool and the settings, so it is the natural home for both sequences. I put them there as two member functions, `openMailing()` and `importFromMenu()`. Free functions would need the form and the editor passed around, and a lambda inside the test would not help a second test. I keep the text to import in the test body, because the imported records are what the later expectations depend on, and a reader should see them together.

`openMailing()` has to hand over the editor, but it also contains `ASSERT_EQ` and `ASSERT_TRUE`, and those macros only work in functions returning void. So the editor becomes a fixture member that starts as a null pointer and is set after the project opens. The test keeps using the name `editor`, which means none of the existing expectations needs rewording. The pointer is not owning: the editor is a child in the main window's MDI area and goes away with the form.

Moving fatal assertions into a helper has a known trap: a failing `ASSERT_*` returns from the helper only, and the caller carries on. With a failed open, the test would then dereference a null `editor`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in either helper still ends the test at that point, as the assertions do today when they sit directly in the body.

The project files are currently written with `writeFileBytes(testHome() + ...)`, and the path of Mailing.eml is then built a second time for `OpenProject`, while more.txt is written with `writeTestFile`, which returns its path. Using `writeTestFile` for all three removes the repeated path. It reports an unopenable file with `EXPECT_TRUE` rather than `ASSERT_TRUE`, but `writeFileBytes` would only have returned from itself in that case, so the test fails and continues to `OpenProject` in both forms.

For the wizard, I replace the counter that runs over 0, 1 and 2 with the steps themselves, 2, 4 and 5, and compare each one with `wizard->model().step()` after the click and the event pumping. This states the route as data instead of prose, and a wizard that takes another route fails the comparison. I use `EXPECT_EQ` there, not a fatal assertion, because the code runs inside the dialog's modal loop. A fatal one would return before `bbExit` is clicked and leave the wizard open with `trigger()` still waiting.

Take the file the test imports, with the records "Bob;b@x;Oslo" and "Cid;c@x;Rome". Under the present lines the counter takes the values 0, 1 and 2, the model moves to steps 2, 4 and 5, and nothing compares the two. Under the new lines the same three clicks happen, and each resulting step is compared with 2, 4 and 5 in turn, so the run passes with the same import. If the file name were wrong instead, `chooseFile` would keep the wizard at step 1. Today that would surface only later, in the checks on the editor, whereas now the first comparison reports 1 against 2 right where it goes wrong.

Two details of the handler change with the move. It captures `source` by value, because the handler is started from a timer and the parameter of `importFromMenu()` lives only as long as that call. The menu item is also looked up before the handler is queued. At present the handler is queued first, so a missing `miImport` would end the test with a handler still waiting for some later modal dialog. Looking the item up first avoids that, and the order that matters, handler before `trigger()`, is kept.

The saved defaults can be simpler as well. `savedDefaults` is default constructed and then assigned at the start of `SetUp()`, with a comment explaining why the order matters. The fixture object is constructed before `SetUp()` runs, so an initialiser that copies `DefaultIniInfo` takes the same old values, and the member can be const. `TearDown()` still assigns it back unchanged, and the ordering no longer depends on the first statement of a function.

What the test must keep pinning down is untouched: the project starts unmodified, and the checks after the import follow as they are. The two calls to `processEvents()` after `trigger()` stay separate and keep their comments, since the first delivers the tool command and the second the record count. No further case is needed for this to be worthwhile, because the step comparison already covers the one fact that the present comment gets wrong.

@@ -34,8 +34,6 @@
 protected:
     void SetUp() override
     {
-        // The old defaults are kept before they are replaced, so TearDown can restore them.
-        savedDefaults = DefaultIniInfo;
         DefaultIniInfo = DefaultIniInfoValues();
         DefaultIniInfo.PathPro = testHome();
         registerImportWizardTool();
@@ -56,43 +54,60 @@
         ProjectAttachments.clear();
     }
 
+    // Opens the project Mailing, whose list holds one record of two fields, and sets editor.
+    void openMailing()
+    {
+        // The list lies beside the project file, under the same base name.
+        const QString project = writeTestFile("Mailing.eml", "[Common]\r\nSubject=Hello\r\n");
+        writeTestFile("Mailing.txt", "Ann;a@x\r\n");
+        ASSERT_EQ(OpenProject(project, false), OpenProjectOutcome::Opened);
+        QCoreApplication::processEvents();
+        editor = NewMod2MessageForm;
+        ASSERT_TRUE(editor);
+    }
+
+    // Chooses "Import list" in the main window's menu and takes the wizard through the import of
+    // source, a delimited text file.
+    void importFromMenu(const QString& source)
+    {
+        auto* importItem = form->findChild<QAction*>("miImport");
+        ASSERT_TRUE(importItem);
+        // The handler must be queued before the menu is triggered, because the wizard runs modally
+        // inside trigger().
+        onNextModalOf<T_ImpVznLoad>([source](T_ImpVznLoad* wizard) {
+            QCoreApplication::processEvents();
+            wizard->eFile->setText(source);
+            // The step each Next leads to: source and preview, delimiters (step 3 is for fixed-width
+            // text), and the import, which runs when its step is shown.
+            for (const int step : {2, 4, 5}) {
+                wizard->bbNext->click();
+                QCoreApplication::processEvents();
+                EXPECT_EQ(wizard->model().step(), step);
+            }
+            wizard->bbExit->click();
+        });
+        importItem->trigger();
+        QCoreApplication::processEvents();   // the tool command posted to the editor
+        QCoreApplication::processEvents();   // the record count
+    }
+
     // Message boxes raised during a test are recorded rather than shown, and are given the IDNO it
     // is built with.
     MessageBoxRecorder boxes{IDNO};
     std::unique_ptr<TMainForm> form;
-    TIniInfo savedDefaults;
+    TNewMod2MessageForm* editor = nullptr;   // set by openMailing(); goes with the form
+    // The defaults as the test found them, copied before SetUp replaces them.
+    const TIniInfo savedDefaults = DefaultIniInfo;
 };
 
 TEST_F(ImportWizardEditorTest, ImportListMenuImportsAndTheEditorRetitles)
 {
-    // The project file and, beside it, its list with one record of two fields.
-    writeFileBytes(testHome() + "Mailing.eml", "[Common]\r\nSubject=Hello\r\n");
-    writeFileBytes(testHome() + "Mailing.txt", "Ann;a@x\r\n");
-    ASSERT_EQ(OpenProject(testHome() + "Mailing.eml", false), OpenProjectOutcome::Opened);
-    QCoreApplication::processEvents();
-    TNewMod2MessageForm* editor = NewMod2MessageForm;
-    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(openMailing());
     // The project starts unmodified, so the later modified() check can only come from the import.
     ASSERT_FALSE(editor->modified());
 
     const QString source = writeTestFile("more.txt", "Bob;b@x;Oslo\r\nCid;c@x;Rome\r\n");
-    // The handler must be queued before the menu is triggered, because the wizard runs modally
-    // inside trigger(). The three Next clicks go through steps 1 to 2, 2 to 3 (delimited text),
-    // and 3 to 4, which runs the import.
-    onNextModalOf<T_ImpVznLoad>([&](T_ImpVznLoad* wizard) {
-        QCoreApplication::processEvents();
-        wizard->eFile->setText(source);
-        for (int step = 0; step < 3; ++step) {
-            wizard->bbNext->click();
-            QCoreApplication::processEvents();
-        }
-        wizard->bbExit->click();
-    });
-    auto* importItem = form->findChild<QAction*>("miImport");
-    ASSERT_TRUE(importItem);
-    importItem->trigger();
-    QCoreApplication::processEvents();   // the tool command posted to the editor
-    QCoreApplication::processEvents();   // the record count
+    ASSERT_NO_FATAL_FAILURE(importFromMenu(source));
 
     // The two imported records have three fields, so a third column is added and titled. The old
     // record Ann is padded with an empty cell.
